The save dialog for PDFs and spreadsheets has Portuguese titles and labels, but when the chosen file already exists, the replacement question is Qt's own. It appears in English unless a Qt translation is loaded, and this is the one moment when a misunderstood answer destroys a file. The dialog should ask in Portuguese, naming the file and its folder, with Portuguese button texts and the safe answer as the default. Refusing should return the user to the open dialog to choose another name. Choosing a new name or cancelling should work as it does today.

`dialogoPadrao` builds a plain `QFileDialog`, gives it a Portuguese title, turns the native dialog off and puts it in `AcceptSave` mode. The comment above the constructor gives the reason for using Qt's dialog: it should speak the library's language wherever it runs. That holds for the strings this function passes in, but not for a string that Qt produces by itself while the dialog is running.

The replacement question is such a string. In `AcceptSave` mode, and without `DontConfirmOverwrite`, `QFileDialog` opens its own message box when the chosen file exists. Its text goes through Qt's translation system, so it is English when no Qt translation is loaded, and its Yes and No buttons depend on the same mechanism. Loading a translator might fix this, but that is a decision for the whole application, and the title set here in Portuguese suggests that this code does not rely on one. I therefore want the question to be asked here, with texts written here.

The simplest approach would be to set `DontConfirmOverwrite`, let `exec()` return and then ask before returning the file. That has an awkward consequence: the save dialog is already hidden when the question appears, so a refusal needs a loop that shows the dialog again. It also separates the check from the moment when the user presses the button. Qt asks while the save dialog is still on screen, and I want to keep that behaviour.

A small subclass that overrides `accept()` does this. `QFileDialog::accept()` is virtual, and the Save button and the activation of a file in the list both go through it. `DialogoSalvar` looks at the first entry of `selectedFiles()`, asks if that file exists, and returns without calling the base class when the answer is no. In every other case it calls `QFileDialog::accept()`, so navigation and the final acceptance stay with Qt. Inheriting the constructors keeps the construction in `dialogoPadrao` the same except for the type name. `DontConfirmOverwrite` is still needed, because otherwise the base class would ask the same question again in its own words.

Folders need care. A user can type the name of a folder and press Enter, and in this mode Qt opens that folder instead of returning it. A folder also exists, so a bare `exists()` test would offer to replace it. The condition therefore excludes `isDir()` and leaves that case to the base class. I prefer this to `isFile()`, because Qt's own check covers any existing target that is not a folder, and switching it off should not let special files through without a question.

The message box uses the standard Yes and No buttons with their texts changed to "&Substituir" and "&Voltar", so the result of `exec()` can be compared with `QMessageBox::Yes` directly. No is both the default and the escape button, so pressing Enter or Escape in haste keeps the old file. The text is set to plain format, because a file name may contain characters that look like markup. The name and the folder are filled in by a single `arg` call with two arguments, so a name containing "%2" is not expanded a second time.

Take `/home/u/Documentos/relatorio.pdf`, which already exists. At present Qt asks its own question, in English without a translation. With the new class the box reads: Existe um arquivo "relatorio.pdf" na pasta "/home/u/Documentos". Deseja substituir esse arquivo? Choosing "&Substituir" returns that path, and choosing "&Voltar" leaves the save dialog open. If the user chooses `/home/u/Documentos/novo.pdf` and no such file exists, no question appears either before or after, and the path is returned.

The remembered folder needs no new logic. It is written only after `exec()` returns `Accepted`, and a refused replacement does not end the dialog. If the user refuses and then cancels, the function returns an empty string and the folder stays as it was. I extend the comment there to say so. Callers still receive a path or an empty string. Code that installs its own function with `setEscolhaArquivo`, as the tests do, supplies the path itself, so I note at the top that the question belongs to the dialog.

A test should place an existing file in a temporary folder, open the real dialog and answer the box from a timer. It should check that refusing keeps the dialog open, that accepting returns the path, and that only one question appears. It should also check that a new name brings no box, and that typing a folder name opens the folder without a question.

@@ -2,13 +2,16 @@
  * Picks the target of a save by running the function installed for that kind of file or, when none
  * is installed, a modal Qt save dialog. The installed functions and the last folder live in
  * function-local statics, so they last between calls and are shared by all callers. Both kinds of
- * file use one remembered folder, and only an accepted dialog changes it.
+ * file use one remembered folder, and only an accepted dialog changes it. The dialog asks in
+ * Portuguese before it lets an existing file be replaced; an installed function is not checked.
  */
 #include "framework/EscolhaArquivo.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace esc::framework {
@@ -22,6 +25,46 @@
     return pasta;
 }
 
+// The save dialog with its own question before a file is replaced. Qt's question comes in the
+// language of the loaded translation, which is English when there is none.
+class DialogoSalvar : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Asked here and not after exec(), so that a refusal leaves the dialog open for another name.
+    void accept() override
+    {
+        const QStringList arquivos = selectedFiles();
+        if (!arquivos.isEmpty()) {
+            const QFileInfo alvo(arquivos.constFirst());
+            // A folder is left to the base class, which opens it instead of returning it.
+            if (alvo.exists() && !alvo.isDir() && !confirmaSubstituicao(alvo))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmaSubstituicao(const QFileInfo& alvo)
+    {
+        QMessageBox pergunta(this);
+        pergunta.setIcon(QMessageBox::Warning);
+        pergunta.setWindowTitle(windowTitle());
+        // A file name may look like markup.
+        pergunta.setTextFormat(Qt::PlainText);
+        pergunta.setText(QStringLiteral("Existe um arquivo \"%1\" na pasta \"%2\".\nDeseja substituir esse arquivo?")
+                             .arg(alvo.fileName(), QDir::toNativeSeparators(alvo.absolutePath())));
+        pergunta.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        pergunta.button(QMessageBox::Yes)->setText(QStringLiteral("&Substituir"));
+        pergunta.button(QMessageBox::No)->setText(QStringLiteral("&Voltar"));
+        // Enter and Escape both keep the file.
+        pergunta.setDefaultButton(QMessageBox::No);
+        pergunta.setEscapeButton(QMessageBox::No);
+        return pergunta.exec() == QMessageBox::Yes;
+    }
+};
+
 QString dialogoPadrao(TipoArquivo tipo, QWidget* parent, const QString& sugerido)
 {
     QString pasta = ultimaPasta();
@@ -33,8 +76,10 @@
         pasta = QDir::homePath();
     const bool pdf = tipo == TipoArquivo::Pdf;
     // Qt's own dialog, so that it speaks the library's language wherever it runs.
-    QFileDialog d(parent, pdf ? QStringLiteral("Salvar PDF") : QStringLiteral("Exportar planilha"));
+    DialogoSalvar d(parent, pdf ? QStringLiteral("Salvar PDF") : QStringLiteral("Exportar planilha"));
     d.setOption(QFileDialog::DontUseNativeDialog);
+    // DialogoSalvar asks before replacing; without this option Qt would ask a second time.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setNameFilter(pdf ? QStringLiteral("Arquivos PDF (*.pdf)") : QStringLiteral("Planilhas XLSX (*.xlsx)"));
@@ -49,7 +94,8 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     const QString escolhido = d.selectedFiles().constFirst();
-    // A cancelled dialog has already returned, so it leaves the remembered folder as it was.
+    // A cancelled dialog has already returned, so it leaves the remembered folder as it was. A
+    // refused replacement does not end the dialog, so it changes nothing here either.
     ultimaPasta() = QFileInfo(escolhido).absolutePath();
     return escolhido;
 }
